Make HTTPServer report every failed step of Init and Start as a result code, and keep accepting whatever an accept throws. Today an exception during Init or Start goes straight to the caller. After a throwing Init, the server can be left holding an acceptor but no connection manager. OnAccept handles only exceptions derived from std::exception, although the foundation's object pools throw a plain integer. A throwing step should return 1, a failed Init should leave nothing behind, and each caught exception should be logged, with its own text where it has one.

Init, Start and the accept callback all promise to answer with a number. Init is documented to return 0 or the failing step's code with everything it made undone, Start returns 0 or a bind or listen code, and the callback returns non-zero to go on accepting. The present lines keep that promise only while the steps themselves return codes. Several of these steps can also throw, and then the promise depends on where the exception happens to be caught.

Init shows the problem most clearly. It stores a new NWAcceptor in m_acceptor, starts it, and then stores a new HTTPConnMgr in m_connMgr. The cleanup at the end, which calls Stop when result is not 0, runs only if control gets that far. If the second new throws, Init is left at once: m_acceptor points to a started acceptor and m_connMgr is still null. The comment above the cleanup says that a failed Init leaves neither behind, and for this kind of failure that is false.

The half-made state matters because Start checks only m_acceptor. A caller that catches the exception and still calls Start gets past the check that returns 34, binds the address and may begin to listen. The first accepted socket then reaches OnAccept, which calls CreateConnection through a null m_connMgr. With a proper failure code and a completed cleanup, the same Start call returns 34, which is what the check is there for.

The accept side already has a handler, but it names const std::exception&. NWFixedAlloc::GetPool is documented to throw the integer 1 when a pool object cannot be allocated, and an int never matches that handler. I don't know whether the foundation's own exception classes derive from std::exception, so the handler should not depend on it. An exception that escapes goes through _OnAccept into the acceptor's task, where it probably ends the process or at least skips the release of the socket.

I want one rule for all of these places: run the step, return its code, and turn anything it throws into a code and a log line. A small file-local template, RunStep, does this. It takes the line, the function name, a failure text and a callable. It has two handlers, one for std::exception, which appends what(), and a catch-all for everything else. Because the caller passes __LINE__, the log still points to the step and not to the helper.

The alternative is to write a try block with two handlers in each function, as OnAccept half does already. That would mean four copies of the same pair, and the missing catch-all in OnAccept shows how easily such copies become incomplete. Another option is to hold the acceptor and the manager in smart pointers. That would change members declared in the header, and it would still leave the caller with an exception instead of a code, so it solves less.

For the code of a throwing step I choose 1. NWEventFactory::Attach already returns 1 when no task can be had, so the number has a fitting meaning in the foundation. It also works as the answer of the accept callback, where any non-zero value means to go on accepting. I record both reasons next to the constant, because changing it to 0 would make a throwing Init look successful and would also stop the listener.

In Init the two halves become two steps. Each assigns the member before it calls Start or Init on the object, so an exception in the second call still leaves the pointer where the cleanup finds it. The explicit HTTPConnMgr::Destroy before Stop stays, which keeps the teardown order for a returned code as it is. One point still has to be checked: NWAcceptor::Destroy must cope with an acceptor whose Start threw partway. The server already calls Stop in its destructor, so the same demand probably exists today.

OnAccept keeps its structure: connection is declared outside the step so that it can be deleted afterwards, and it is null if CreateConnection was what failed. The line "Connection not started (code %d)" is logged inside the step, where the code is known to have been returned. A returned code therefore still gives that one line, and a thrown exception gives one line with the other text. After a failure of either kind, an existing connection goes back to the manager through DeleteConnection, and the function returns 1.

Activate stays outside that step on purpose. Once Init has succeeded, the connection is bound to a task, and I don't want to delete it directly as if it were half-built. If Activate throws, the exception reaches _OnAccept, which now runs OnAccept as a step of its own, and the connection remains with its manager. The outer step is needed for another reason as well: OnAccept is virtual, so an override can throw without any handler of its own.

Two examples show the difference. Suppose CreateConnection throws the integer 1. Under the present lines nothing in OnAccept matches and the int leaves _OnAccept; under the new lines "No connection object for an accepted socket" is logged, connection is null, and the callback returns 1. Now suppose new HTTPConnMgr throws std::bad_alloc. At present Init is left by the exception and m_acceptor stays set; afterwards Init logs "Connection manager not started: " followed by the exception's text, cleans up and returns 1.

A test should pin down the accept path first, since it is the easiest to reach: a subclass whose OnAccept throws an int for the first socket and then calls the base must still serve a second client. For Init, a manager allocation made to throw should give 1, then GetConnMgr() should be null and Start should return 34. Codes that are returned normally need a check too, such as 34 from Start for a text that is no address, because RunStep has to pass them on unchanged.

@@ -3,6 +3,9 @@
  * listen outcome, and each accepted socket reaches OnAccept, which wraps it in a connection owned
  * by the manager. Filters and limits are passed on to the manager, so they take effect only
  * between a successful Init and Stop.
+ *
+ * Init, Start and the accept callback answer with codes only: a step of theirs that throws is
+ * logged and counts as failed. Neither the caller nor the acceptor's task sees the exception.
  */
 #include "HTTPServer.h"
 
@@ -19,6 +22,29 @@
 
 namespace HTTP {
 
+namespace {
+
+// The code of a step that threw; NWEventFactory::Attach gives the same when no task can be had.
+// It must not be 0: as the accept callback's answer it also tells the acceptor to go on.
+constexpr int kStepThrew = 1;
+
+// Runs a step that returns a code; whatever it throws becomes a log line and kStepThrew. The
+// catch-all is needed because the object pools throw a plain integer when they get no memory.
+template <class Step>
+int RunStep(int line, const char* function, const char* failure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        nw_log_error(__FILE__, line, function, "%s: %s", failure, thrown.what());
+    } catch (...) {
+        nw_log_error(__FILE__, line, function, "%s", failure);
+    }
+    return kStepThrew;
+}
+
+} // namespace
+
 HTTPServer::HTTPServer() = default;
 
 HTTPServer::~HTTPServer() { Stop(); }
@@ -27,15 +53,21 @@
                      NWRateScheduler* rateScheduler, bool ipv6)
 {
     NWRuntime::Init(taskMgrB, taskMgrA, timerMgr, ioManager, rateScheduler);
-    m_acceptor = new NWAcceptor;
-    int result = m_acceptor->Start(taskMgrB, ioManager, timerMgr, _OnAccept, this, ipv6, 0);
+    // Each step stores its object before using it, so that the cleanup below finds the object
+    // even when the step throws.
+    int result = RunStep(__LINE__, "HTTP::HTTPServer::Init", "Acceptor not started", [&] {
+        m_acceptor = new NWAcceptor;
+        return m_acceptor->Start(taskMgrB, ioManager, timerMgr, _OnAccept, this, ipv6, 0);
+    });
     if (result == 0) {
-        m_connMgr = new HTTPConnMgr;
-        result = m_connMgr->Init(taskMgrB, timerMgr, this);
+        result = RunStep(__LINE__, "HTTP::HTTPServer::Init", "Connection manager not started", [&] {
+            m_connMgr = new HTTPConnMgr;
+            return m_connMgr->Init(taskMgrB, timerMgr, this);
+        });
         if (result != 0) HTTPConnMgr::Destroy(&m_connMgr);
     }
     // Stop also undoes the runtime's Init above, so a failed Init leaves neither acceptor nor
-    // manager behind.
+    // manager behind, whether the step returned a code or threw.
     if (result != 0) Stop();
     return result;
 }
@@ -43,9 +75,10 @@
 int HTTPServer::Start(const char* address, uint16_t port)
 {
     if (m_acceptor == nullptr) return 34;
-    int result = m_acceptor->SetBindAddress(address, port);
-    if (result != 0) return result;
-    return m_acceptor->WaitListenResult(kListenWaitMs);
+    return RunStep(__LINE__, "HTTP::HTTPServer::Start", "Listener not started", [&] {
+        int result = m_acceptor->SetBindAddress(address, port);
+        return result != 0 ? result : m_acceptor->WaitListenResult(kListenWaitMs);
+    });
 }
 
 void HTTPServer::Stop()
@@ -66,24 +99,27 @@
 
 // The acceptor takes a plain function, so the server comes back as the pointer that Init passed
 // with it.
-int HTTPServer::_OnAccept(NWSocket* socket, void* server) { return static_cast<HTTPServer*>(server)->OnAccept(socket); }
+int HTTPServer::_OnAccept(NWSocket* socket, void* server)
+{
+    // Catches what OnAccept lets through: an exception of Activate, or one of an override.
+    return RunStep(__LINE__, "HTTP::HTTPServer::_OnAccept", "Accepted socket not served",
+                   [&] { return static_cast<HTTPServer*>(server)->OnAccept(socket); });
+}
 
 int HTTPServer::OnAccept(NWSocket* socket)
 {
     // A connection that cannot be made loses its socket only: the listener keeps accepting.
     HTTPConn* connection = nullptr;
-    // The connection is declared outside the try so that the handler can delete it when Init
+    // The connection is declared outside the step so that it can be deleted when Init fails or
     // throws; it is still null when CreateConnection was what failed.
-    try {
+    int result = RunStep(__LINE__, "HTTP::HTTPServer::OnAccept", "No connection object for an accepted socket", [&] {
         connection = m_connMgr->CreateConnection();
-        int result = connection->Init(GetTaskMgrB(), m_connMgr, GetRateScheduler(), socket);
-        if (result != 0) {
-            nw_log_error(__FILE__, __LINE__, "HTTP::HTTPServer::OnAccept", "Connection not started (code %d)", result);
-            m_connMgr->DeleteConnection(connection);
-            return 1;
-        }
-    } catch (const std::exception&) {
-        nw_log_error(__FILE__, __LINE__, "HTTP::HTTPServer::OnAccept", "No connection object for an accepted socket");
+        int code = connection->Init(GetTaskMgrB(), m_connMgr, GetRateScheduler(), socket);
+        if (code != 0)
+            nw_log_error(__FILE__, __LINE__, "HTTP::HTTPServer::OnAccept", "Connection not started (code %d)", code);
+        return code;
+    });
+    if (result != 0) {
         if (connection != nullptr) m_connMgr->DeleteConnection(connection);
         return 1;
     }
